The Type III hypothesis tests check averaging over a containing effect only on a 2 x 2 layout and on intercepts. No case has a tested effect with several rows inside an interaction, an empty cell, or a covariate with its own slope per level. The serial-versus-four-workers comparison covers just a one-way design, whose CLASS effect is contained in nothing. Please cover these situations with exact expected rows, and compare threaded and serial rows for every effect of a large two-way design with interaction too. Otherwise a fault in these reductions could go unnoticed.

The helper `two_by_two` is the only source of two-way designs here, and it is fixed to four cells. It takes a reference to an array of exactly four counts, loops `cell` to 4, derives the levels with `cell / 2` and `cell % 2`, and writes into a row of nine columns. The test has to pass pointers to whole arrays just to keep that length in the type.

This limits what the interaction test can show. With two levels each, A, B and A*B have one hypothesis row apiece. A fault that appears only when several rows of one effect are projected against several rows of the interaction stays hidden. The smallest design that exposes it is 2 x 3, where both B and A*B have two rows.

The large comparison has a related gap. Its design is an intercept and one effect `a` with 399 levels. Only the intercept has a containing effect there, so it is the only hypothesis whose rows must be averaged over something else. The rows of `a` are plain differences from the last level. Agreement between THREADS and NOTHREADS on `a` therefore says little about projecting many rows at once.

I generalise the builder to `two_way`, which takes both level counts and a vector of cell counts. Adding a separate 2 x 3 builder would be quicker, but I would need a third one for the large design, and all three would have to agree on the column order. One builder keeps that order in one place: intercept, levels of a, levels of b, then the cells with b fastest.

Take cell 4 of a 2 x 3 design. The present formula gives `a = 4 / 2 = 2`, so `row[1 + a]` is column 3, which is the first b column and not a level of a. With `b_levels` equal to 3, cell 4 gives a = 1 and b = 1. The row then has ones in columns 0, 2, 4 and 10 of twelve. For a 2 x 2 design, the new formulas reduce to the present ones, so cell 2 still gives `{1, 0, 1, 1, 0, 0, 0, 1, 0}`.

The expected rows for 2 x 3 follow from two conditions. A row must be estimable, and it must be orthogonal to the rows of the effects that contain the tested one. For B, the first row compares b1 with b3, and each half of that comparison is spread evenly over the two levels of a, giving 0.5, 0, -0.5 twice among the cells. For A, the weight is 1/3 per cell. The intercept gets 1/2, 1/3 and 1/6 in the three groups of columns.

I also add the intercept to the 2 x 2 case. Every later effect contains it there, so its row is 1, then 0.5 four times, then 0.25 four times. The loop over balanced and unequal counts shows that these weights do not depend on the number of observations, just as for A and B.

The empty cell needs its own reasoning, because even averaging is impossible. With counts 3, 1, 2, 0, the intercept, a1 and b1 already span the three observed cells. The a1b1 column equals a1 + b1 minus the intercept, so no interaction column is kept and A*B must have no rows. The row of A becomes `{0, 1, -1, 0, 0, 1, 0, -1, 0}`, the comparison of a1 with a2 within b1 alone. B is compared within a1 in the same way.

That case is easy to get wrong by hand, so I check it against the full design. With all four cells observed, the row of A has 0.5, 0.5, -0.5, -0.5 over the cells. With the fourth cell empty, it has 1, 0, -1, 0. Coefficients of 0.5 would be wrong here, because the row would no longer be estimable, and the test pins the difference down exactly.

The covariate case with separate slopes exercises containment through a continuous variable. The effect x is contained in x*a, since both use the same covariate and the latter adds a CLASS variable. Its row is therefore 1 for x and 0.5 for each slope column, although the levels have three and four observations. The effect a has the plain difference and no slope coefficients. I choose small whole covariate values on both sides of zero, so that rounding stays far below the tolerance of `expect_rows`.

For the large runs, `ThreadRun` has one member per effect, and `reduce_in_step` fills them with the literal indices 0 and 1. A two-way design has four effects, so more members would tie the struct to one design. I store one hypothesis per effect in the design's order and loop to `effect_count`. The one-way test reads indices 0 and 1 from that list and still checks both hypotheses fully.

Setting the globals, running both option sets and comparing the results is the same for either large design, so I move it into `run_threaded_and_serial`. It keeps the comparison with ==, because a tolerance would hide a value that depends on how the work is split. The basis is a local of that function and the global pointers are cleared before it returns, so neither outlives its target. Since two empty results would also compare equal, each calling test first asserts the number of effects it expects.

The large two-way design has 133 levels of A and two of B, which makes 1 + 133 + 2 + 266 = 402 columns, close to the 400 of the one-way design. I expect this to be large enough for the projections to run on the pool, though the exact threshold should still be checked. A then has 132 rows to be projected against 132 interaction rows, which is the situation that the one-way design lacks.

The test pins closed forms for A and B as well as the equality of both runs, because equality alone would accept the same mistake made twice. Each A row has 1 and -1 in the main effect and 0.5 or -0.5 in the four cells involved. The single B row has 1/133 and -1/133 alternating over all 266 cells. The cell counts cycle through 3, 2 and 1, so the design stays unbalanced with every cell observed.

@@ -1,6 +1,7 @@
 // Type III hypothesis rows of small designs whose hypotheses are known in closed form
-// (two-way with interaction, one-way with a covariate, an aliased effect), and of a
-// 400-column design reduced serially and on four workers through the host's options.
+// (two-way with interaction, complete and with an empty cell, one-way with a covariate of
+// common or separate slopes, an aliased effect), and of a one-way and a two-way design of
+// about 400 columns reduced serially and on four workers through the host's options.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,18 +52,20 @@
   }
 }
 
-// Intercept, a1 a2, b1 b2, a1b1 a1b2 a2b1 a2b2 with n_ij observations per cell.
-std::vector<std::vector<double>> two_by_two(const int (&counts)[4]) {
+// Intercept, the levels of a, the levels of b, then one column per cell, with counts[cell]
+// observations in each cell. A count of 0 leaves the cell empty and its column zero.
+std::vector<std::vector<double>> two_way(int a_levels, int b_levels, const std::vector<int>& counts) {
+  const int cells = a_levels * b_levels, first_cell = 1 + a_levels + b_levels;
   std::vector<std::vector<double>> x;
-  for (int cell = 0; cell < 4; ++cell) {
-    // Cells run with b fastest: cell 2 is a = 1, b = 0 and gives the row {1, 0, 1, 1, 0, 0, 0, 1,
-    // 0}. The expected hypotheses rely on this order of the interaction columns.
-    int a = cell / 2, b = cell % 2;
-    std::vector<double> row(9, 0.0);
+  for (int cell = 0; cell < cells; ++cell) {
+    // Cells run with b fastest: cell 2 of a 2 x 2 design is a = 1, b = 0 and gives the row {1, 0,
+    // 1, 1, 0, 0, 0, 1, 0}. The expected hypotheses rely on this order of the interaction columns.
+    int a = cell / b_levels, b = cell % b_levels;
+    std::vector<double> row(first_cell + cells, 0.0);
     row[0] = 1;
     row[1 + a] = 1;
-    row[3 + b] = 1;
-    row[5 + cell] = 1;
+    row[1 + a_levels + b] = 1;
+    row[first_cell + cell] = 1;
     for (int k = 0; k < counts[cell]; ++k) x.push_back(row);
   }
   return x;
@@ -70,11 +73,11 @@
 
 TEST(TypeThreeHypothesis, TwoByTwoWithInteractionWhateverTheCellCounts) {
   TestDesign d({{"Intercept", {}, {}, 1}, {"A", {0}, {}, 2}, {"B", {1}, {}, 2}, {"A*B", {0, 1}, {}, 4}});
-  const int balanced[4] = {1, 1, 1, 1}, unequal[4] = {3, 1, 2, 5};
-  // Pointers to whole arrays keep the length 4 in the type, which the reference parameter of
-  // two_by_two demands.
-  for (const auto* counts : {&balanced, &unequal}) {
-    auto x = two_by_two(*counts);
+  const std::vector<int> cell_counts[] = {{1, 1, 1, 1}, {3, 1, 2, 5}};
+  for (const auto& counts : cell_counts) {
+    auto x = two_way(2, 2, counts);
+    // Every other effect contains the intercept, so it is averaged evenly over all of them.
+    expect_rows(hypothesis_of(x, d, 0), {{1, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25}});
     // a1 - a2, averaged evenly over b. The unequal counts have 3 and 1 observations in the cells
     // of a1, so weighting by observations would give 0.75 and 0.25; the expected coefficients stay
     // at 0.5 for both designs.
@@ -82,6 +85,29 @@
     expect_rows(hypothesis_of(x, d, 2), {{0, 0, 0, 1, -1, 0.5, -0.5, 0.5, -0.5}});
     expect_rows(hypothesis_of(x, d, 3), {{0, 0, 0, 0, 0, 1, -1, -1, 1}});
   }
+}
+
+TEST(TypeThreeHypothesis, TwoByThreeAveragesEveryRowOfAnEffectOverTheInteraction) {
+  TestDesign d({{"Intercept", {}, {}, 1}, {"A", {0}, {}, 2}, {"B", {1}, {}, 3}, {"A*B", {0, 1}, {}, 6}});
+  auto x = two_way(2, 3, {2, 1, 3, 1, 4, 2});
+  const double t = 1.0 / 3, s = 1.0 / 6;
+  expect_rows(hypothesis_of(x, d, 0), {{1, 0.5, 0.5, t, t, t, s, s, s, s, s, s}});
+  expect_rows(hypothesis_of(x, d, 1), {{0, 1, -1, 0, 0, 0, t, t, t, -t, -t, -t}});
+  // B and A*B have two rows each: both rows of B must be free of both interaction contrasts.
+  expect_rows(hypothesis_of(x, d, 2), {{0, 0, 0, 1, 0, -1, 0.5, 0, -0.5, 0.5, 0, -0.5},
+                                       {0, 0, 0, 0, 1, -1, 0, 0.5, -0.5, 0, 0.5, -0.5}});
+  expect_rows(hypothesis_of(x, d, 3), {{0, 0, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1},
+                                       {0, 0, 0, 0, 0, 0, 0, 1, -1, 0, -1, 1}});
+}
+
+TEST(TypeThreeHypothesis, EmptyCellLeavesComparisonsWithinTheObservedCells) {
+  TestDesign d({{"Intercept", {}, {}, 1}, {"A", {0}, {}, 2}, {"B", {1}, {}, 2}, {"A*B", {0, 1}, {}, 4}});
+  auto x = two_way(2, 2, {3, 1, 2, 0});
+  // Both levels of A occur only with b1, and both levels of B only with a1.
+  expect_rows(hypothesis_of(x, d, 1), {{0, 1, -1, 0, 0, 1, 0, -1, 0}});
+  expect_rows(hypothesis_of(x, d, 2), {{0, 0, 0, 1, -1, 1, -1, 0, 0}});
+  // Intercept, a1 and b1 already describe the three observed cells.
+  EXPECT_TRUE(hypothesis_of(x, d, 3).empty());
 }
 
 // Intercept, a1 a2 a3, x.
@@ -111,6 +137,27 @@
   expect_rows(hypothesis_of(x, d, 2), {{0, 0, 0, 0, 1}});
 }
 
+TEST(TypeThreeHypothesis, SeparateSlopesAverageTheCovariateOverTheLevels) {
+  // Columns: intercept, a1 a2, x, x*a1 x*a2. Level a1 has 3 observations and a2 has 4.
+  TestDesign d({{"Intercept", {}, {}, 1}, {"a", {0}, {}, 2}, {"x", {}, {0}, 1}, {"x*a", {0}, {0}, 2}});
+  const double xs[] = {-1, 2, 3, -2, 0, 1, 4};
+  std::vector<std::vector<double>> x;
+  for (int i = 0; i < 7; ++i) {
+    const int level = i < 3 ? 0 : 1;
+    std::vector<double> row(6, 0.0);
+    row[0] = 1;
+    row[1 + level] = 1;
+    row[3] = xs[i];
+    row[4 + level] = xs[i];
+    x.push_back(row);
+  }
+  expect_rows(hypothesis_of(x, d, 0), {{1, 0.5, 0.5, 0, 0, 0}});
+  expect_rows(hypothesis_of(x, d, 1), {{0, 1, -1, 0, 0, 0}});
+  // x*a contains x, so the slope is averaged evenly over the levels.
+  expect_rows(hypothesis_of(x, d, 2), {{0, 0, 0, 1, 0.5, 0.5}});
+  expect_rows(hypothesis_of(x, d, 3), {{0, 0, 0, 0, 1, -1}});
+}
+
 TEST(TypeThreeHypothesis, EffectAliasedWithAnEarlierEffectHasNoRows) {
   // z repeats x exactly, so nothing of z is left once x is eliminated.
   TestDesign d({{"Intercept", {}, {}, 1}, {"x", {}, {0}, 1}, {"z", {}, {1}, 1}});
@@ -122,8 +169,8 @@
 
 // Steps of the in-host tests report through these.
 struct ThreadRun {
-  std::vector<std::vector<double>> intercept_rows;
-  std::vector<std::vector<double>> a_rows;
+  // The hypothesis rows of every effect, in the design's order.
+  std::vector<std::vector<std::vector<double>>> effect_rows;
 };
 // host_run_step is given a step function without parameters, so inputs and results pass through
 // these globals. The two pointers refer to locals of the test and are valid only while it runs.
@@ -152,8 +199,8 @@
   state.options.test_statement_count = 1;
   state.work.estimability_basis = &g_basis->basis;
   state.work.group_pool = host_create_pool(0, 1024, 0x1002, 0);
-  g_run.intercept_rows = rows_through_state(&state, 0);
-  g_run.a_rows = rows_through_state(&state, 1);
+  for (int effect = 0; effect < g_design->design.effect_count; ++effect)
+    g_run.effect_rows.push_back(rows_through_state(&state, effect));
   host_destroy_pool(state.work.group_pool);
   return 0;
 }
@@ -182,6 +229,25 @@
   return g_run;
 }
 
+// Reduces every effect of the design on four workers and serially, expects the same rows from
+// both and returns those of the threaded run. Two runs without any rows agree as well, so the
+// caller checks the number of effects.
+ThreadRun run_threaded_and_serial(const std::vector<std::vector<double>>& x, TestDesign& d) {
+  const int p = d.design.column_total;
+  OwnedBasis basis(cross_products(x, p), p, &d.design);
+  g_design = &d;
+  g_basis = &basis;
+  // CPUCOUNT is 4 in both runs; only THREADS against NOTHREADS separates them.
+  ThreadRun threaded = run_with_options({{"CPUCOUNT", "4"}, {"THREADS", ""}});
+  ThreadRun serial = run_with_options({{"CPUCOUNT", "4"}, {"NOTHREADS", ""}});
+  g_design = nullptr;
+  g_basis = nullptr;
+  // Compared with ==, not within a tolerance: splitting the work among workers must not change a
+  // single value.
+  EXPECT_EQ(threaded.effect_rows, serial.effect_rows);
+  return threaded;
+}
+
 TEST(TypeThreeHypothesis, FourWorkersGiveTheSerialRowsOnFourHundredColumns) {
   constexpr int kLevels = 399;
   TestDesign d({{"Intercept", {}, {}, 1}, {"a", {0}, {}, kLevels}});
@@ -194,31 +260,49 @@
     // while every level is still observed.
     for (int k = 0; k <= level % 3; ++k) x.push_back(row);
   }
-  OwnedBasis basis(cross_products(x, kLevels + 1), kLevels + 1, &d.design);
-  g_design = &d;
-  g_basis = &basis;
-  // CPUCOUNT is 4 in both runs; only THREADS against NOTHREADS separates them.
-  ThreadRun threaded = run_with_options({{"CPUCOUNT", "4"}, {"THREADS", ""}});
-  ThreadRun serial = run_with_options({{"CPUCOUNT", "4"}, {"NOTHREADS", ""}});
-  g_design = nullptr;
-  g_basis = nullptr;
-
-  ASSERT_EQ(threaded.intercept_rows.size(), 1u);
-  // Compared with ==, not within a tolerance: splitting the work among workers must not change a
-  // single value.
-  EXPECT_EQ(threaded.intercept_rows, serial.intercept_rows);
-  EXPECT_EQ(threaded.a_rows, serial.a_rows);
+  ThreadRun threaded = run_threaded_and_serial(x, d);
+
+  ASSERT_EQ(threaded.effect_rows.size(), 2u);
   std::vector<double> mean(kLevels + 1, 1.0 / kLevels);
   mean[0] = 1;
-  expect_rows(threaded.intercept_rows, {mean});
-  ASSERT_EQ(threaded.a_rows.size(), static_cast<std::size_t>(kLevels - 1));
+  expect_rows(threaded.effect_rows[0], {mean});
+  std::vector<std::vector<double>> differences;
   for (int r = 0; r < kLevels - 1; ++r) {
     std::vector<double> difference(kLevels + 1, 0.0);
     // Row r sets level r + 1 against the last level: row 0 has 1 in column 1 and -1 in column 399.
     difference[1 + r] = 1;
     difference[kLevels] = -1;
-    expect_rows({threaded.a_rows[r]}, {difference});
-  }
+    differences.push_back(difference);
+  }
+  expect_rows(threaded.effect_rows[1], differences);
+}
+
+TEST(TypeThreeHypothesis, FourWorkersGiveTheSerialRowsWithALargeInteraction) {
+  // 1 + 133 + 2 + 266 = 402 columns; the 132 rows of A are projected against as many of A*B.
+  constexpr int kLevels = 133;
+  TestDesign d({{"Intercept", {}, {}, 1}, {"A", {0}, {}, kLevels}, {"B", {1}, {}, 2}, {"A*B", {0, 1}, {}, 2 * kLevels}});
+  std::vector<int> counts;
+  for (int cell = 0; cell < 2 * kLevels; ++cell) counts.push_back(3 - cell % 3);
+  ThreadRun threaded = run_threaded_and_serial(two_way(kLevels, 2, counts), d);
+
+  ASSERT_EQ(threaded.effect_rows.size(), 4u);
+  const int p = d.design.column_total, first_b = 1 + kLevels, first_cell = first_b + 2;
+  std::vector<std::vector<double>> a_rows;
+  for (int r = 0; r < kLevels - 1; ++r) {
+    // Level r + 1 against the last level, averaged evenly over the two levels of B.
+    std::vector<double> row(p, 0.0);
+    row[1 + r] = 1;
+    row[kLevels] = -1;
+    row[first_cell + 2 * r] = row[first_cell + 2 * r + 1] = 0.5;
+    row[p - 2] = row[p - 1] = -0.5;
+    a_rows.push_back(row);
+  }
+  expect_rows(threaded.effect_rows[1], a_rows);
+  std::vector<double> b_row(p, 0.0);
+  b_row[first_b] = 1;
+  b_row[first_b + 1] = -1;
+  for (int cell = 0; cell < 2 * kLevels; ++cell) b_row[first_cell + cell] = (cell % 2 == 0 ? 1.0 : -1.0) / kLevels;
+  expect_rows(threaded.effect_rows[2], {b_row});
 }
 
 }  // namespace
